The code that composes the messages about opening a file repeats itself. Statuses with no detail still have to hand over an empty placeholder string, the plain notices each spell out the same severity and title, and the notice about what a load changed tests the moved origin twice, once per form, only to get its position right. This makes the order of the lines hard to read and easy to break. Please simplify this composition so that the order can be seen at a glance. Every message must keep its severity, title, lines and order in all three forms.

The messages here come from two helpers. `Message` takes a severity, a title and the lines, and `AboutTheFile` adds what the form wants around a fixed text. All the direct calls of `Message` outside `AboutTheFile`, namely the cancel, the read failure and the notice of changes, pass `Information` with `kNoticeTitle`. The two parameters therefore carry no choice at those calls, and a reader has to compare them to find that out. `AboutTheFile` is the only caller that passes anything else.

`AboutTheFile` has a different problem: `detail` sits in the middle of its parameters, although only the `Refused` case has one. `FailureMessages` declares an empty string `none` just to fill that position for `Missing`, `Damaged`, `NoSamples` and `OutOfMemory`, and the notice of an incomplete file passes `{}` there. If `detail` becomes the last parameter with an empty default, those five calls say only what they mean, and `Refused` is visibly the one with something extra. The default binds a temporary to a const reference, which lives until the end of the calling expression, and the returned message holds its own strings, so nothing dangles.

For the plain notices I replace `Message` with a `Notice` helper that takes only the lines and fixes the severity and title. I considered a matching helper for the warnings, or deriving the title from the severity, but `Refused` is a `Warning` under `kNoticeTitle`, because the table is the user's own file and not a damaged one. A rule that ties severity to title would get that case wrong or need an exception. `AboutTheFile` therefore keeps both parameters and builds the `OpenMessage` itself.

The list of changes in `LoadedMessages` is the most awkward part. It has five conditional pushes for four possible lines, because `result.notice` is pushed before the rows left out on a command line and after them in a window. The order is only apparent after both conditions on `form` are read together. I write the four texts down once in window order, swap the last two for a command line, and drop the empty ones. The swap has to come before the empty texts are dropped, since its positions 2 and 3 hold only while all four entries are present.

Take a result with an empty `run`, `columnsTaken` C, a rows text R and a `notice` M. Today a window gets C, R, M and a command line gets C, M, R. With the single list, the window starts from an empty text, C, R, M and ends with C, R, M. The command line swaps to an empty text, C, M, R and ends with C, M, R. If only R is set, the swap moves an empty text past it, and both forms end with R alone. If all four are empty, the list is empty after the filtering, and the existing `changes.empty()` check still means that no message is added.

One condition moves. Today `RunTakenText` is called only when `run` is not empty, whereas the list calls it unconditionally. Its declaration promises an empty text for no run, which is the same promise about `RowsLeftOutText` that the present code already relies on. `columnsTaken` and `notice` are plain strings that are empty when there is nothing to tell, so one filter on emptiness serves all four entries.

On the failure side, a refusal whose `RefusalText` is D still gives, on a command line, one line made of `kTableRefusedText`, then ": ", then D, because the body that appends the detail is not touched. A damaged file has an empty detail both before and after, so its command-line message is `kDamagedDataFileText` alone, as a `Warning` under `kWarningTitle`.

`OpenMessages` keeps its signature, so the window code, the report tool and the tests call it as they do now. `std::erase_if` for vectors needs C++20, which `using enum` in this code already requires, and `<utility>` is already included for `std::swap`. The tests should pin the order of the changes in each form with a moved origin and left-out rows both present, the case with only left-out rows, and the severity and title of a refused table, since that is the pairing a later simplification would most easily break.

@@ -18,19 +18,19 @@
     return std::filesystem::path(path).make_preferred();
 }
 
-OpenMessage Message(MessageSeverity severity, std::string_view title,
-                    std::vector<std::string> lines)
+// A message that only informs, under the notice title.
+OpenMessage Notice(std::vector<std::string> lines)
 {
-    return OpenMessage{severity, std::string(title), std::move(lines)};
+    return OpenMessage{MessageSeverity::Information, std::string(kNoticeTitle), std::move(lines)};
 }
 
 // A fixed text about the file, then what the form adds: in a window about a
 // named file its path, and in a window the detail, each on a line of its
 // own; on a command line the detail after the text.
 OpenMessage AboutTheFile(MessageSeverity severity, std::string_view title, std::string_view text,
-                         const std::string& detail, const OpenResult& result, MessageForm form)
+                         const OpenResult& result, MessageForm form, const std::string& detail = {})
 {
-    OpenMessage message = Message(severity, title, {std::string(text)});
+    OpenMessage message{severity, std::string(title), {std::string(text)}};
     if (form == MessageForm::CommandLine) {
         if (!detail.empty())
             message.lines.front() += ": " + detail;
@@ -46,32 +46,31 @@
 std::vector<OpenMessage> FailureMessages(const OpenResult& result, MessageForm form)
 {
     using enum MessageSeverity;
-    const std::string none;
     switch (result.status) {
     case OpenStatus::Loaded:
         break;
     case OpenStatus::Cancelled:
         if (form == MessageForm::CommandLine)
-            return {Message(Information, kNoticeTitle, {std::string(kCancelledText)})};
+            return {Notice({std::string(kCancelledText)})};
         break;
     case OpenStatus::Missing:
-        return {AboutTheFile(Information, kNoticeTitle, kMissingDataFileText, none, result, form)};
+        return {AboutTheFile(Information, kNoticeTitle, kMissingDataFileText, result, form)};
     case OpenStatus::Damaged:
-        return {AboutTheFile(Warning, kWarningTitle, kDamagedDataFileText, none, result, form)};
+        return {AboutTheFile(Warning, kWarningTitle, kDamagedDataFileText, result, form)};
     case OpenStatus::NoSamples:
-        return {AboutTheFile(Warning, kWarningTitle, kNoSamplesText, none, result, form)};
+        return {AboutTheFile(Warning, kWarningTitle, kNoSamplesText, result, form)};
     case OpenStatus::OutOfMemory:
-        return {AboutTheFile(Warning, kWarningTitle, kOutOfMemoryText, none, result, form)};
+        return {AboutTheFile(Warning, kWarningTitle, kOutOfMemoryText, result, form)};
     case OpenStatus::Refused:
         // A table the import refused is the user's own file, not a damaged one.
-        return {AboutTheFile(Warning, kNoticeTitle, kTableRefusedText, RefusalText(result.refusal),
-                             result, form)};
+        return {AboutTheFile(Warning, kNoticeTitle, kTableRefusedText, result, form,
+                             RefusalText(result.refusal))};
     case OpenStatus::Unreadable:
     case OpenStatus::NotAFile:
     case OpenStatus::TooLarge: {
         const std::filesystem::path& path =
             form == MessageForm::CommandLine ? result.path : Shown(result.path);
-        return {Message(Information, kNoticeTitle, {FileReadText(result.read, path)})};
+        return {Notice({FileReadText(result.read, path)})};
     }
     }
     return {};
@@ -80,27 +79,21 @@
 std::vector<OpenMessage> LoadedMessages(const OpenResult& result, MessageForm form)
 {
     std::vector<OpenMessage> messages;
-    // What the load changed in the values it read is one notice.
-    std::vector<std::string> changes;
-    std::string rowsLeftOut = RowsLeftOutText(result.rowsLeftOut);
-    if (!result.run.empty())
-        changes.push_back(RunTakenText(result.run));
-    if (!result.columnsTaken.empty())
-        changes.push_back(result.columnsTaken);
-    if (form == MessageForm::CommandLine && !result.notice.empty())
-        changes.push_back(result.notice);
-    if (!rowsLeftOut.empty())
-        changes.push_back(std::move(rowsLeftOut));
-    if (form != MessageForm::CommandLine && !result.notice.empty())
-        changes.push_back(result.notice);
+    // What the load changed in the values it read is one notice, in this
+    // order; on a command line the last two change places.
+    std::vector<std::string> changes = {RunTakenText(result.run), result.columnsTaken,
+                                        RowsLeftOutText(result.rowsLeftOut), result.notice};
+    if (form == MessageForm::CommandLine)
+        std::swap(changes[2], changes[3]);
+    std::erase_if(changes, [](const std::string& change) { return change.empty(); });
     if (!changes.empty())
-        messages.push_back(Message(MessageSeverity::Information, kNoticeTitle, std::move(changes)));
+        messages.push_back(Notice(std::move(changes)));
     // A file cut short is loaded as far as it goes; the user is told how far.
     if (result.Incomplete()) {
         const std::string text =
             IncompleteDataFileText(result.experiment.record.sampleCount, result.declaredSamples);
         messages.push_back(
-            AboutTheFile(MessageSeverity::Information, kNoticeTitle, text, {}, result, form));
+            AboutTheFile(MessageSeverity::Information, kNoticeTitle, text, result, form));
     }
     return messages;
 }
